A wall placed by an insertion point can only be held by a place on its bottom: a corner, the middle of an edge, or the centre. A wall that has to hang from a ceiling point, or be centred on a point at mid-height, is refused. The other characteristic points should work as insertion types too: 4 to 7, 16 to 19 and 25 on the top, 12 to 15, 21 to 24 and 26 at mid-height. The base offset should still shift the wall from the point, types accepted today should keep their walls, and unknown types should still be refused.

The construction by insertion point reads a type that says which place of the wall the point p is. The switch on that type chooses the two ends a and b of the base line and the side on which the thickness goes. Type 0 makes p one end of the line, and type 20 puts p in the middle with the thickness shared between both sides. All of this concerns the plan of the wall. Nothing in the switch says anything about height.

Height is settled in Mur, which raises the bottom by base and the top by base + hauteur along U, counting from the base line. Since p is on or at the middle of that line, and base goes to Mur as it was read, p is always a point of the bottom apart from the base offset. The only way to hang a wall from p today is to store a base of minus the height, and that value has to be changed again whenever the height changes.

The type numbers already leave room for the missing places. BlocGeo numbers 27 characteristic points: corners 0 to 7, edge middles 8 to 19, the bottom centre 20, side centres 21 to 24, the top centre 25 and the block's centre 26. The bottom types 0 to 3, 8 to 11 and 20 have the same layout, so the remaining numbers have a natural meaning. Today they reach the default of the switch, a and b stay equal, and Mur refuses the null length.

One detail needs care: the types go round the wall in their own order. Type 0 sets a to p with alignment 1, so the thickness is on the G side and p is on the M side at end a, which is corner 3 of the bottom and not corner 0. I therefore do not claim that a type equals the BlocGeo number of the same corner. What carries over is the grouping, with top type n + 4 standing over bottom type n, and the comment has to say so.

Each new type splits into two facts: the bottom place under the point, and the part of the height that lies under it. Types 4 to 7 are places 0 to 3 at level 1, and types 12 to 15 are the same places at level 0.5. Types 16 to 19 are the middles 8 to 11 at level 1, and types 21 to 24 are those middles at level 0.5. Types 25 and 26 are place 20 at levels 1 and 0.5. A small function, PriseDuType, gives both facts, and the existing switch then works on the bottom place alone.

I considered adding the eighteen cases directly to the switch, each with its own a, b and alignement. That would repeat every bottom case twice, and a later correction to one of them could easily miss its copies. I also considered moving p itself down along U before the ends are computed. Mur receives the address of p and uses it to place the bottom and top planes, so a moved point would have to be passed there as well. Lowering the base does the same work with a single number.

The value passed to Mur becomes base - prise.niveau * hauteur. Take U vertical, p at height 3000, base 0 and hauteur 2500. With type 4 the present code builds nothing and answers -1. With the new lines the place is 0, the level is 1 and the start is -2500, so the bottom lies at 500 and the top at 3000. With type 12 the start is -1250, and the wall goes from 1750 to 4250.

The base offset keeps its meaning, which is to shift the whole wall along U from the point. Type 4 with a base of -100 puts the top 100 under p, which suits a wall that must stop short of a slab. For the types accepted today the level is 0, so the start equals base and finite inputs give the same wall as before: type 0 in the example above still goes from 3000 to 5500.

Mur needs no new code for this. A negative length in the offset along U reverses the direction, and a top offset of zero gives a null vector, so a hung wall has its top exactly at the insertion level. The planes used to lay the bottom and top of an upright wall are built from the insertion point with the same offsets as the corners, so they follow the lowered base. Two comments need attention, though. The one on the planes says they are at that point's height, which is misleading once the wall can hang below it, and the one above Mur should say what a base below 0 does.

Inclined walls work in the same way. The inclination changes the direction of the thickness, while the height is still counted along U, so the vertical edge over the bottom place still passes through p when base is 0. A negative height is also consistent, because the level is multiplied by the signed value and the corner that Mur treats as the top still falls on p.

Numbers outside 0 to 26 come back from PriseDuType unchanged with level 0. They match no case of the switch, so a and b remain equal and the answer is still -1. Stored histories keep their format, since the type, base and height are read from the same parameters. The one difference a caller can notice is that the eighteen types that used to be refused now build a wall.

A test should build one wall per new type and check that the matching corner, edge middle or centre of the block falls on p with base 0. It should pair types 0, 12 and 4 to show that they differ only by a shift along U, and repeat one top type with a non-zero base and one with an inclination. It should also pin down that types 0, 8 and 20 keep their corners, and that -1 and 27 still answer -1.

@@ -1,5 +1,6 @@
 // The block's corners from its construction history: walls along a base
-// line, of a given length or placed by an insertion point, blocks over a
+// line, of a given length or placed by an insertion point (on the bottom, at
+// mid-height or on the top of the wall), blocks over a
 // quadrilateral or over the third of a triangle around one vertex (raised by
 // a base offset and a height, or held between a bottom plane and the plane of
 // the points), and rotated, lifted copies of another block.
@@ -106,7 +107,8 @@
 // Common builder of the walls. Each side of the base line a-b is offset across it by G or M, then
 // raised along U by base for the bottom and by base + hauteur for the top. Corners 0 and 1 are on
 // the G side, 2 and 3 on the M side, numbered so that corner k of the top stands over corner k of
-// the bottom.
+// the bottom. A base below 0 lowers both: -2500 with a hauteur of 2500 brings the top to the level
+// of the base line, which is how a wall is hung from its insertion point.
 int16_t Bloc::Mur(const XPoint3& a, const XPoint3& b, const XVecteur3& U, double largeur, double base,
                   double hauteur, int32_t alignement, double inclinaison, const XPoint3* insertion) {
     const XVecteur3 L = b - a;
@@ -156,7 +158,9 @@
     if (inclinaison == 0.0) {
         XPlan bas;
         XPlan haut;
-        // With an insertion point both planes are perpendicular to U at that point's height.
+        // With an insertion point both planes are perpendicular to U and placed from that point by
+        // the same offsets as the corners, so the point lies on the top plane when base is
+        // -hauteur.
         // Without one they pass through the raised ends of the base line, so they can follow a
         // line that slopes.
         if (insertion != nullptr) {
@@ -233,6 +237,48 @@
     return l.code;
 }
 
+namespace {
+
+// Where an insertion point holds its wall: a place on the bottom and a level above it.
+struct Prise {
+    // The type of the bottom place under the point: 0 to 3 a corner, 8 to 11 the middle of an
+    // edge, 20 the centre.
+    int32_t pied;
+    // The part of the wall's height that lies under the point: 0 on the bottom, 0.5 at mid-height,
+    // 1 on the top.
+    double niveau;
+};
+
+// The types are grouped like BlocGeo's characteristic points: bottom and top corners, middles of
+// the bottom edges, of the verticals and of the top edges, then the centres of the bottom, of the
+// four sides, of the top and of the wall. They go round the wall in their own order, though: type
+// 0 is the corner that BlocGeo numbers 3. An unknown type comes back as it is, on the bottom.
+Prise PriseDuType(int32_t type) {
+    switch (type) {
+    case 4:
+    case 5:
+    case 6:
+    case 7: return Prise{type - 4, 1.0};
+    case 12:
+    case 13:
+    case 14:
+    case 15: return Prise{type - 12, 0.5};
+    case 16:
+    case 17:
+    case 18:
+    case 19: return Prise{type - 8, 1.0};
+    case 21:
+    case 22:
+    case 23:
+    case 24: return Prise{type - 13, 0.5};
+    case 25: return Prise{20, 1.0};
+    case 26: return Prise{20, 0.5};
+    default: return Prise{type, 0.0};
+    }
+}
+
+}  // namespace
+
 int16_t Bloc::FCreaBlocCentre(Historique* h) {
     Lecteur l{h, fBase};
     const XPoint3 p = l.Pt(1);
@@ -262,10 +308,12 @@
     XPoint3 a(0.0, 0.0, 0.0);
     XPoint3 b(0.0, 0.0, 0.0);
     int32_t alignement = 0;
-    // The type fixes which end or middle of the wall p is, and which side the thickness goes. With
-    // a length of 4000 and q = 2000 along X, type 0 runs from p to p + 4000 and type 8 from p -
-    // 2000 to p + 2000. An unknown type leaves a and b equal, and Mur refuses the null length.
-    switch (type) {
+    const Prise prise = PriseDuType(type);
+    // The bottom place fixes which end or middle of the wall p is, and which side the thickness
+    // goes. With a length of 4000 and q = 2000 along X, place 0 runs from p to p + 4000 and place
+    // 8 from p - 2000 to p + 2000. Types 4 and 12 share the line of type 0, types 16 and 21 that
+    // of type 8. An unknown type leaves a and b equal, and Mur refuses the null length.
+    switch (prise.pied) {
     case 0: a = p; b = p + q * 2.0; alignement = 1; break;
     case 1: a = p - q * 2.0; b = p; alignement = 1; break;
     case 2: a = p - q * 2.0; b = p; alignement = 3; break;
@@ -277,7 +325,12 @@
     case 20: a = p - q; b = p + q; alignement = 2; break;
     default: break;
     }
-    if (Mur(a, b, U, largeur, base, hauteur, alignement, Entier(inclinaison), &p) != 0)
+    // The bottom goes down by the part of the height that lies under the point, and base still
+    // shifts the whole wall along U. For a height of 2500 and a base of 0, type 0 builds from the
+    // level of p to 2500 above it, type 12 from 1250 below to 1250 above, and type 4 from 2500
+    // below to the level of p.
+    const double depart = base - prise.niveau * hauteur;
+    if (Mur(a, b, U, largeur, depart, hauteur, alignement, Entier(inclinaison), &p) != 0)
         return -1;
     return code;
 }
